The bar code tests compare whole module strings only for a handful of texts. The EAN-13 reference symbols use a single text, so only one first digit is tried. Code 39 is compared for "ABCX" and the empty text, and Code 128 for one set C and one set B text. An encoder that picks a wrong parity row or pattern for another character could pass. Please extend the tests so that module strings are decoded independently of the encoders, for every EAN/UPC digit, every Code 39 data character, printable ASCII in EAN128A and EAN128B, and every EAN128C digit pair. Number placement should also hold for every EAN-13 first digit. Existing checks stay.

The reference symbols for the EAN encoder are module strings worked out by hand. In the cases where I start, both EAN-13 entries, plain and extended, encode 5901234123457. The first digit of an EAN-13 symbol has no modules of its own: it is expressed only by which of the sets A and B each left-half digit uses. One text therefore tries one parity row out of ten.

The table test does compare all ten rows of kEan13Parity with the printed ones, and all three digit sets as well. That shows that the tables are right, not that the encoder indexes them correctly. If BarCodeModules used row 0 for a text that starts with 1, the table test would still pass, and so would the two reference entries for 5901234123457.

Code 39 and Code 128 have the same gap. For Code 39, the full module strings compared are those of "ABCX" and of the empty text. For Code 128 they are "012345" in EAN128C and "ab" in EAN128B. No full string of an EAN128A text appears beside them, and most symbol values never pass through BarCodeModules in a comparison.

One option is to write more expected strings by hand. An EAN-13 string has 59 characters, and a symbol with all 43 Code 39 data characters has 449. Nobody can review literals of that length with confidence, and a typing mistake would look like an encoder fault. I prefer to turn the problem around: small readers in the test decode a module string, and the test compares the result with the text or values that went in.

A reader is only worth having if it does not repeat the encoder's logic. For EAN and UPC I already have independent data, namely the number sets and parity rows printed in the standard, which are local to the digit set test. I move them to namespace scope as kPrintedSetA, kPrintedSetB, kPrintedSetC and kPrintedParity. The table test keeps comparing against them, and readEan uses them instead of the library's tables.

readEan first converts the modules to bits with the existing toBits. It then checks the total length, both outer guards and the centre guard, and cuts out seven bits per digit. A left-half digit found in set A is recorded as L, and one found only in set B as G. For EAN-13 the resulting row gives the first digit, while EAN-8 and UPC-A are refused if any G occurs.

Take the text that counts up from 1, which is 1234567890128 with its check digit. Its left half must follow the row LLGLGG. Under the present lines no module string for this text is compared, so a wrong row goes unnoticed. With the reader, an encoder that used row LLLLLL would yield 0234567890128, and the comparison with 1234567890128 would fail at the first digit.

For every starting digit I build one text each for EAN13, EAN8 and UPCA, with 12, 7 and 11 data digits, and let EanCheckDigit complete it. Because the digits count up and wrap after 9, each data place takes every digit once over the ten texts. I also require that the extended string differs from the plain one, and that turning 9 into 5 and 4 into 0 gives the plain string back. This pins the long guards to a change of kind and leaves the digits alone.

For Code 39 and Code 128 the readers do use the library's pattern tables, because the file has no second printed copy of them. The aim here is the path from text to modules, so this is acceptable as long as the patterns are distinct, which the table tests probably establish already. readCode39 takes nine elements per character and insists on a narrow gap between characters. readCode128 converts modules to widths, requires the stop pattern at the end and returns the symbol values including start and check.

All three readers also demand that bars and spaces alternate and that the symbol begins and ends with a bar. Bits alone would hide two adjacent bar modules, since "55" and "6" give the same bits. A malformed string yields nullopt, not an empty result. This distinction matters for Code 39, where an empty text correctly reads as "**".

The Code 39 sweep puts all 43 data characters into one symbol and expects them back between two "*" characters. It also covers the documented rule that unknown characters are left out: the text a_A€C must read as *AC*, which is 39 elements with three gaps. An encoder that skipped the pattern but still wrote the gap would fail there, because the characters after it would no longer line up.

Set A needs care in Code 128. One of the existing cases is named for a lower-case letter of EAN128A being looked up in set B, so I do not expect set A's control characters to come back. I limit the text to printable ASCII, where EAN128A and EAN128B should both give the values 0 to 94, and EAN128C gets the pairs 00 to 99. The check value is summed in the test with weights starting at 2 for the first data value, because FNC1 holds position 1.

I also encode each EAN128C pair alone, since short symbols move the check value around. Pair 48 gives 105 + 102 + 2 x 48 = 303, which is 97 modulo 103. That value is not a digit pair held by the text, so the symbol shows that the check is written from its pattern like any other value.

The existing loops gain the same scrutiny at little cost. Each nonempty EAN reference symbol is read back, which checks the reader against strings made by hand, and each Code 128 case with values is compared through its modules. The EAN and UPC results of BarCodeText are read back too, including 5901234123450, whose check digit must be encoded as given. Finally, number placement at factor 2 is repeated for every EAN-13 first digit: with a narrow width of 30 and a left margin of 300, it must stay at 24, 71 and 95 modules. The remaining expectations stay in force.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,23 +29,127 @@
     return bits;
 }
 
+// Number sets A, B, C and the EAN-13 parity rows (L/G for A/B) as printed in ISO/IEC 15420.
+const char* const kPrintedSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                    "0110001", "0101111", "0111011", "0110111", "0001011"};
+const char* const kPrintedSetB[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                    "0111001", "0000101", "0010001", "0001001", "0010111"};
+const char* const kPrintedSetC[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                    "1001110", "1010000", "1000100", "1001000", "1110100"};
+const char* const kPrintedParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                      "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Index of `code` in a printed table of ten rows, or -1.
+int rowOf(const char* const (&table)[10], const std::string& code)
+{
+    const auto row = std::find(std::begin(table), std::end(table), code);
+    return row == std::end(table) ? -1 : int(row - std::begin(table));
+}
+
+// `count` digits counting up from `first`, with 0 after 9.
+QString digitsFrom(int first, int count)
+{
+    QString digits;
+    for (int k = 0; k < count; ++k)
+        digits += QLatin1Char(char('0' + (first + k) % 10));
+    return digits;
+}
+
+// Whether bars and spaces take turns, with a bar at both ends.
+bool alternates(const QString& modules)
+{
+    for (int i = 0; i < modules.size(); ++i) {
+        const bool bar = ModuleKind(modules[i]) != TZVModuleKind::Space;
+        if (bar != (i % 2 == 0))
+            return false;
+    }
+    return modules.size() % 2 == 1;
+}
+
+// The readers turn a module string back into what it encodes, as a scanner would; nullopt when the
+// string is not a symbol of its kind.
+
+// Digits of an EAN13, EAN8 or UPCA symbol, by the printed number sets.
+std::optional<std::string> readEan(const QString& modules, TZVBar type)
+{
+    const std::string bits = toBits(modules.toLatin1().constData());
+    const std::size_t half = type == EAN8 ? 4 : 6;
+    const std::size_t centre = 3 + 7 * half, right = centre + 5, end = right + 7 * half;
+    if (!alternates(modules) || bits.size() != end + 3 || bits.substr(0, 3) != "101"
+        || bits.substr(centre, 5) != "01010" || bits.substr(end) != "101")
+        return std::nullopt;
+    std::string digits, sets;
+    for (std::size_t i = 0; i < 2 * half; ++i) {
+        const std::string code = bits.substr(i < half ? 3 + 7 * i : right + 7 * (i - half), 7);
+        int digit = rowOf(i < half ? kPrintedSetA : kPrintedSetC, code);
+        if (i < half) {
+            sets += digit >= 0 ? 'L' : 'G';
+            if (digit < 0)
+                digit = rowOf(kPrintedSetB, code);
+        }
+        if (digit < 0)
+            return std::nullopt;
+        digits += char('0' + digit);
+    }
+    // Only EAN-13 mixes the sets on the left; the mixture is its first digit.
+    const int first = rowOf(kPrintedParity, type == EAN13 ? sets : sets + std::string(6 - half, 'L'));
+    if (first < 0 || (type != EAN13 && first != 0))
+        return std::nullopt;
+    return type == EAN13 ? char('0' + first) + digits : digits;
+}
+
+// Characters of a Code 39 symbol with its start and stop "*": nine elements each, narrow gaps between.
+std::optional<std::string> readCode39(const QString& modules)
+{
+    if (!alternates(modules))
+        return std::nullopt;
+    const std::string elements = modules.toStdString();
+    std::string text;
+    for (std::size_t at = 0; at < elements.size(); at += 10) {
+        const auto entry = std::find_if(kCode39.begin(), kCode39.end(), [&](const TZVCode39Entry& e) {
+            return elements.compare(at, 9, e.Pattern) == 0;
+        });
+        if (entry == kCode39.end() || (at > 0 && elements[at - 1] != '0'))
+            return std::nullopt;
+        text += entry->Char;
+    }
+    return text;
+}
+
+// Symbol values of a Code 128 symbol from the start to the check value; the stop has to follow them.
+std::optional<std::vector<int>> readCode128(const QString& modules)
+{
+    std::vector<std::string> patterns; // index = symbol value
+    for (const auto& e : kCode128)
+        patterns.push_back(e.Pattern);
+    for (const char* start : {kCode128StartAPattern, kCode128StartBPattern, kCode128StartCPattern})
+        patterns.push_back(start);
+    const TZVBarWidths unit{{1, 2, 3, 4}};
+    std::string widths;
+    for (const QChar m : modules)
+        widths += char('0' + unit.Of(m));
+    const std::string stop = kCode128StopPattern;
+    if (!alternates(modules) || widths.size() < stop.size() || (widths.size() - stop.size()) % 6 != 0
+        || widths.substr(widths.size() - stop.size()) != stop)
+        return std::nullopt;
+    std::vector<int> values;
+    for (std::size_t at = 0; at < widths.size() - stop.size(); at += 6) {
+        const auto found = std::find(patterns.begin(), patterns.end(), widths.substr(at, 6));
+        if (found == patterns.end())
+            return std::nullopt;
+        values.push_back(int(found - patterns.begin()));
+    }
+    return values;
+}
+
 TEST(BarcodeEan, DigitSetsAreTheNumberSetsOfTheStandard)
 {
-    // Number sets A, B, C and the EAN-13 parity rows (L/G for A/B) as printed in ISO/IEC 15420.
-    const char* setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                          "0110001", "0101111", "0111011", "0110111", "0001011"};
-    const char* setB[] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                          "0111001", "0000101", "0010001", "0001001", "0010111"};
-    const char* setC[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                          "1001110", "1010000", "1000100", "1001000", "1110100"};
-    const char* parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     for (int d = 0; d < 10; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(toBits(kEanSetA[d]), setA[d]);
-        EXPECT_EQ(toBits(kEanSetB[d]), setB[d]);
-        EXPECT_EQ(toBits(kEanSetC[d]), setC[d]);
-        const QString row = QString::fromLatin1(parity[d]).replace(u'L', u'A').replace(u'G', u'B');
+        EXPECT_EQ(toBits(kEanSetA[d]), kPrintedSetA[d]);
+        EXPECT_EQ(toBits(kEanSetB[d]), kPrintedSetB[d]);
+        EXPECT_EQ(toBits(kEanSetC[d]), kPrintedSetC[d]);
+        const QString row = QString::fromLatin1(kPrintedParity[d]).replace(u'L', u'A').replace(u'G', u'B');
         EXPECT_EQ(QString::fromLatin1(kEan13Parity[d]), row);
     }
 }
@@ -57,6 +165,9 @@
          "50525060517061615160805170505050616060615350507151705251505"},
         {"EAN-13 extended", EAN13, "5901234123457", true,
          "94925060517061615160805170549494616060615350507151705251949"},
+        // A first digit 0 leaves the whole left half in set A: the symbol of the UPC-A example.
+        {"EAN-13 first digit 0", EAN13, "0036000291452", false,
+         "50526050805050826052605260505050606170516160507151706061505"},
         {"UPC-A", UPCA, "036000291452", false,
          "50526050805050826052605260505050606170516160507151706061505"},
         {"UPC-A extended", UPCA, "036000291452", true,
@@ -71,6 +182,29 @@
         SCOPED_TRACE(c.name);
         const QString modules = BarCodeModules(QString::fromUtf8(c.text), c.type, c.extended);
         EXPECT_EQ(modules, QString::fromLatin1(c.expected));
+        if (!modules.isEmpty()) {
+            EXPECT_EQ(readEan(modules, c.type), std::string(c.text));
+        }
+    }
+}
+
+TEST(BarcodeEan, ModulesReadBackForEveryFirstDigit)
+{
+    // Over the ten texts of a symbology every data place takes every digit once.
+    struct Symbol { TZVBar type; int dataDigits; };
+    const Symbol symbols[] = {{EAN13, 12}, {EAN8, 7}, {UPCA, 11}};
+    for (int first = 0; first < 10; ++first) {
+        for (const auto& s : symbols) {
+            const QString text = EanCheckDigit(digitsFrom(first, s.dataDigits));
+            SCOPED_TRACE(text.toStdString());
+            const QString plain = BarCodeModules(text, s.type, false);
+            const QString extended = BarCodeModules(text, s.type, true);
+            EXPECT_EQ(readEan(plain, s.type), text.toStdString());
+            EXPECT_EQ(readEan(extended, s.type), text.toStdString());
+            // The long guards are the plain ones in other characters; the digits are the same.
+            EXPECT_NE(extended, plain);
+            EXPECT_EQ(QString(extended).replace(u'9', u'5').replace(u'4', u'0'), plain);
+        }
     }
 }
 
@@ -123,6 +257,24 @@
     EXPECT_EQ(BarCodeModules(QStringLiteral("ABCX"), CODE39, true),
               QStringLiteral("51506060506050515060506051506060605150505150605060515060605"));
     EXPECT_EQ(BarCodeModules(QString(), CODE39, false), QStringLiteral("5150606050515060605"));
+    EXPECT_EQ(readCode39(BarCodeModules(QStringLiteral("ABCX"), CODE39, true)), std::string("*ABCX*"));
+    EXPECT_EQ(readCode39(BarCodeModules(QString(), CODE39, false)), std::string("**"));
+}
+
+TEST(BarcodeCode39, ModulesReadBackForEveryCharacter)
+{
+    // All data characters in one symbol; "*" is the start and stop.
+    QString all;
+    for (const auto& e : kCode39) {
+        if (e.Char != '*')
+            all += QLatin1Char(e.Char);
+    }
+    ASSERT_EQ(all.size(), 43);
+    const QString modules = BarCodeModules(all, CODE39, false);
+    EXPECT_EQ(readCode39(modules), "*" + all.toStdString() + "*");
+    EXPECT_EQ(BarCodeModules(all, CODE39, true), modules); // long guards are for EAN/UPC
+    // Characters outside the set are left out together with their gap.
+    EXPECT_EQ(readCode39(BarCodeModules(QStringLiteral("a_A\u20acC"), CODE39, false)), std::string("*AC*"));
 }
 
 TEST(BarcodeCode128, TableFollowsTheStandard)
@@ -189,6 +341,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Code128Values(c.text, c.type), c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(readCode128(BarCodeModules(c.text, c.type, false)), c.expected);
+        }
     }
     // 10000 x "~" (value 94): the plain weighted sum 206 + 94 x (2 + ... + 10001) overflows 32 bits.
     EXPECT_EQ(Code128Values(QString(10000, u'~'), EAN128B).back(),
@@ -199,6 +354,39 @@
               QStringLiteral("6051718050706160617060705070625072606270506"));
     EXPECT_EQ(BarCodeModules(QStringLiteral("ab"), EAN128B, false),
               QStringLiteral("6051538050705150635153606150716270506"));
+}
+
+TEST(BarcodeCode128, ModulesReadBackForEveryCharacterAndPair)
+{
+    // EAN128A looks its characters up in set B too, so printable ASCII has the values 0..94 in both.
+    QString ascii, pairs;
+    for (int ch = 32; ch < 127; ++ch)
+        ascii += QLatin1Char(char(ch));
+    for (int n = 0; n < 100; ++n)
+        pairs += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    struct Case { const char* name; TZVBar type; QString text; int start; int count; };
+    const Case cases[] = {
+        {"A", EAN128A, ascii, kCode128StartA, 95},
+        {"B", EAN128B, ascii, kCode128StartB, 95},
+        {"C", EAN128C, pairs, kCode128StartC, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected{c.start, kCode128Fnc1};
+        int sum = c.start + kCode128Fnc1;
+        for (int v = 0; v < c.count; ++v) {
+            expected.push_back(v);
+            sum += v * (v + 2); // FNC1 is at position 1, the first data value at 2
+        }
+        expected.push_back(sum % kCode128Modulus);
+        EXPECT_EQ(readCode128(BarCodeModules(c.text, c.type, false)), expected);
+    }
+    // Each pair alone: the check value also takes values that are no digit pair, such as 102.
+    for (int v = 0; v < 100; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<int> expected{kCode128StartC, kCode128Fnc1, v, (207 + 2 * v) % kCode128Modulus};
+        EXPECT_EQ(readCode128(BarCodeModules(pairs.mid(2 * v, 2), EAN128C, false)), expected);
+    }
 }
 
 TEST(BarcodeDispatch, IsValidBarCode)
@@ -266,6 +454,10 @@
         SCOPED_TRACE(c.name);
         const QString text = BarCodeText(QString::fromLatin1(c.content), c.type, c.checksum);
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        // The symbol carries the text as it stands, a wrong check digit included.
+        if (c.type == EAN13 || c.type == EAN8 || c.type == UPCA) {
+            EXPECT_EQ(readEan(BarCodeModules(text, c.type, false), c.type), std::string(c.expected));
+        }
     }
     EXPECT_EQ(EanCheckDigit(QStringLiteral("12\u0663")), QStringLiteral("12\u0663"));
 }
@@ -327,6 +519,16 @@
             EXPECT_EQ(placement->End, c.want.End);
         }
     }
+    // Every digit is seven modules wide in every set, so at factor 2 the first digit moves nothing.
+    for (int first = 0; first < 10; ++first) {
+        SCOPED_TRACE(first);
+        const QString symbol = BarCodeModules(EanCheckDigit(digitsFrom(first, 12)), EAN13, true);
+        const auto placement = NumberPlacement(symbol, EAN13, 30, 200, 300);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->LeftMiddle, 300 + 24 * 30);
+        EXPECT_EQ(placement->RightMiddle, 300 + 71 * 30);
+        EXPECT_EQ(placement->End, 300 + 95 * 30);
+    }
     EXPECT_FALSE(NumberPlacement(QStringLiteral("505"), CODE39, 30, 300, 300).has_value());
     // Offsets over huge stored widths (W = 1e9, 1.5e9, 2.25e9, 3e9) saturate rather than wrap.
     const QString modules = BarCodeModules(QStringLiteral("5901234123457"), EAN13, false);
